The grid layout tests cover only part of what a grid can be told to do. Padding is set on the left and at the top alone, cells start only from the upper corners, and each grid is laid out a single time. A grid that ignored its right or bottom padding, mishandled the lower start corners, or kept stale places after a change would still pass.

Please cover right and bottom padding, the lower start corners, lower-right alignment, and grids that change after their first layout: different settings, cells hidden and shown again, and cells added later. Keep the existing checks.

The parameterised grid test builds a 500 x 400 parent, adds a GridLayoutGroup, sets its fields from a GridCase, creates five children plus an inactive one, calls Layout and compares each cell's top-left corner with a place worked out by hand. That pattern is sound. What it lacks is reach, because two fields of the grid's padding are never moved from their defaults and Layout runs only once per case.

Padding is the clearest gap. The test sets m_Padding.m_Left to 10 and m_Padding.m_Top to 5 and leaves m_Right and m_Bottom alone, and both default to 0 in RectOffset. An Arrange that forgot to subtract the right padding from the width would therefore produce the same places as a correct one, and no check would notice.

The start corner has a similar hole. TwoColumnsFromTheRight shows that the order is mirrored across while the block stays where the alignment puts it, but nothing mirrors the order vertically. GridCorner also has LowerLeft and LowerRight, and a mistake in counting rows from the bottom is easy to make, since the row count has to be derived from the number of children.

The third gap is time. A canvas does not lay out on every call: CanvasSystem repeats the layout only when the tree, the screen, the scale factor or a grid's settings changed. The grid's settings are plain public fields, so no setter announces a change, and SettingsChangedSinceArrange has to find it by comparison. If one field were left out of that comparison, cells would stay at their old places, and a test that calls Layout once cannot see this.

For padding I extend GridCase with paddingRight and paddingBottom, placed last and defaulting to 0. The existing entries then keep their meaning without being touched, and a new entry names the padding only when it matters. The alternative of a separate test for padding would repeat the whole setup to vary two numbers, which is exactly what the table is for.

The tests for later changes do not fit the table, because they need several layouts with different expectations. They do need the same grid, the same children and the same conversion from world corners to offsets with y down. I therefore move those three things into a fixture, GridTestBase, from which both GridTest and the new GridChangeTest derive. Copying the loop into every new test would work too, but the constants 290 and 1160 would then be spread over several places.

The checks themselves must not become weaker in the move. ExpectCells keeps the 1e-3 tolerance on both coordinates, the exact comparison of the size, and the fixed parent corner at (290, 1160) instead of one read back from the parent. I also let it assert that there are as many expected places as cells. The present loop indexes expectedTopLefts by the cell's number without such a check, so a case with a missing entry would read past the end of the vector.

Right padding gives a good example. Without it, 490 units are available, and four columns take 4 * 100 + 3 * 20 = 460, so the fourth cell stands at (370, 5). With a right padding of 40 only 450 remain, which is 10 too few, so the rows hold three cells and the fourth cell must move to (10, 65). The present lines have no way to express this input. With the new field, a grid that ignores m_Right fails at the fourth cell.

Both paddings also matter for alignment. With 30 on the right and 15 at the bottom, a block of 340 x 110 aligned to LowerRight must end at (470, 385), so its first cell is at (130, 275). For MiddleCenter I choose 50 and 35, which leaves 440 x 360. The free space is 100 by 250, half of it is (50, 125), and adding the left and top padding puts the first cell at (60, 130). If the right and bottom padding were ignored, the block would start at (85, 147.5), as it does in CentredBlock.

For the lower corners I use one case along each axis. Two columns filled from LowerLeft have three rows, so the first cell is at (10, 125) and the fifth, alone in its row, ends up at (10, 5). Two rows filled column by column from LowerRight have three columns, so the first cell is at (250, 65) and the fifth at (10, 65). Both keep UpperLeft as the alignment, which separates the order inside the block from the place of the block.

The settings test changes one field at a time on a grid that is already laid out. A spacing of (40, 30) makes four columns 520 wide, which is more than 490, so the grid wraps after three and the second row starts at y = 85. A right padding of 200 then leaves 290 and two columns. A cell size of (60, 40) brings back three columns, 260 wide in total, and finally the UpperRight corner reverses each row. Each step alters the place of at least one cell, so a change that goes unnoticed fails at its own step.

The tree tests cover the other reason for a new layout. Hiding the second of five cells must pull the later ones forward, so the last moves from (10, 65) to (370, 5), and showing it again must restore the first arrangement because its place among its siblings has not changed. I do not check where the hidden cell itself is, since the grid only promises to place active children. Adding two cells to a grid of three that has been laid out must put them at (370, 5) and (10, 65).

Since one test now checks cells several times, a failure has to say which step it belongs to. The line number of a failed expectation lies inside ExpectCells and is the same for every call. I pass a short text such as "wider spacing" and put it in front of the cell's number in the message.

The comment above the table explains the arithmetic of the cases, so it should also say what the lower corners and the additional padding do. The remaining risk is that the expectations rest on the documented behaviour of the grid and the canvas system, not on a reading of Arrange itself. They follow from the same rules that the existing cases already confirm, namely wrapping by width, mirroring inside the block and aligning the block within the padding, so they should probably hold as they are.

@@ -199,6 +199,46 @@
 
 namespace {
 
+// The grid that the grid tests start from, and the check of where its cells are.
+class GridTestBase : public UITest {
+protected:
+    GridLayoutGroup* MakeGrid() {
+        Canvas* canvas = MakeCanvas();
+        GameObject* parent = MakeCentered("Grid", *canvas, {0, 0}, {500, 400});  // top-left at (290, 1160)
+        auto* grid = parent->AddComponent<GridLayoutGroup>();
+        grid->m_CellSize = {100, 50};
+        // Together with the cell size this puts neighbours 120 apart across and 60 apart down.
+        grid->m_Spacing = {20, 10};
+        grid->m_Padding.m_Left = 10;
+        grid->m_Padding.m_Top = 5;
+        return grid;
+    }
+
+    // The children start at 10 x 10 in the centre, so both the place and the size that ExpectCells
+    // checks must come from the grid.
+    std::vector<GameObject*> AddCells(GridLayoutGroup& grid, int count) {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(MakeCentered("Cell", grid, {0, 0}, {10, 10}));
+        return cells;
+    }
+
+    // The expected places are top-left corners relative to the grid's top-left corner, y down.
+    static void ExpectCells(const std::string& when, const std::vector<GameObject*>& cells,
+                            const std::vector<vec2>& expectedTopLefts, vec2 cellSize = vec2(100, 50)) {
+        ASSERT_EQ(cells.size(), expectedTopLefts.size()) << when;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            vec3 corners[4];
+            RectOf(cells[i]).GetWorldCorners(corners);
+            // Turns a world corner with y up into an offset from the parent's top-left with y down:
+            // (300, 1155) becomes (10, 5).
+            const vec2 topLeft(corners[1].x - 290, 1160 - corners[1].y);
+            EXPECT_NEAR(topLeft.x, expectedTopLefts[i].x, 1e-3f) << when << ", cell " << i;
+            EXPECT_NEAR(topLeft.y, expectedTopLefts[i].y, 1e-3f) << when << ", cell " << i;
+            EXPECT_EQ(RectOf(cells[i]).GetSize(), cellSize) << when << ", cell " << i;
+        }
+    }
+};
+
 // One grid setup and the places its cells should take. The constraint count matters for the fixed
 // constraints; the flexible case passes 0 and fits as many columns as the width allows.
 struct GridCase {
@@ -209,50 +249,36 @@
     int constraintCount;
     TextAnchor alignment;
     std::vector<vec2> expectedTopLefts;  // of the five children, relative to the parent's top-left corner (y down)
+    float paddingRight = 0, paddingBottom = 0;  // besides the 10 on the left and the 5 at the top
 };
 
-class GridTest : public UITest, public ::testing::WithParamInterface<GridCase> {};
+class GridTest : public GridTestBase, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridTest, CellsFillTheGridFromTheStartCorner) {
     const GridCase& c = GetParam();
-    Canvas* canvas = MakeCanvas();
-    GameObject* parent = MakeCentered("Grid", *canvas, {0, 0}, {500, 400});  // top-left at (290, 1160)
-    auto* grid = parent->AddComponent<GridLayoutGroup>();
-    grid->m_CellSize = {100, 50};
-    // Together with the cell size this puts neighbours 120 apart across and 60 apart down.
-    grid->m_Spacing = {20, 10};
-    grid->m_Padding.m_Left = 10;
-    grid->m_Padding.m_Top = 5;
+    GridLayoutGroup* grid = MakeGrid();
+    grid->m_Padding.m_Right = c.paddingRight;
+    grid->m_Padding.m_Bottom = c.paddingBottom;
     grid->m_StartCorner = c.corner;
     grid->m_StartAxis = c.axis;
     grid->m_Constraint = c.constraint;
     grid->m_ConstraintCount = c.constraintCount;
     grid->m_ChildAlignment = c.alignment;
-    std::vector<GameObject*> cells;
-    // The children start at 10 x 10 in the centre, so both the place and the size checked below
-    // must come from the grid.
-    for (int i = 0; i < 5; ++i) cells.push_back(MakeCentered("Cell", RectOf(parent), {0, 0}, {10, 10}));
+    const std::vector<GameObject*> cells = AddCells(*grid, 5);
     // An inactive child takes no cell, so the expected places cover the other five.
-    GameObject* hidden = MakeCentered("Hidden", RectOf(parent), {0, 0}, {10, 10});
+    GameObject* hidden = MakeCentered("Hidden", *grid, {0, 0}, {10, 10});
     hidden->SetActive(false);
     Layout();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        vec3 corners[4];
-        RectOf(cells[i]).GetWorldCorners(corners);
-        // Turns a world corner with y up into an offset from the parent's top-left with y down:
-        // (300, 1155) becomes (10, 5).
-        const vec2 topLeft(corners[1].x - 290, 1160 - corners[1].y);
-        EXPECT_NEAR(topLeft.x, c.expectedTopLefts[i].x, 1e-3f) << "cell " << i;
-        EXPECT_NEAR(topLeft.y, c.expectedTopLefts[i].y, 1e-3f) << "cell " << i;
-        EXPECT_EQ(RectOf(cells[i]).GetSize(), vec2(100, 50));
-    }
+    ExpectCells("first layout", cells, c.expectedTopLefts);
 }
 
 // Four columns take 4 * 100 + 3 * 20 = 460 of the 490 available, and a fifth would need 580, so
 // the flexible grid wraps. A fixed single row does not wrap: its fifth cell starts at 490 and runs
 // past the parent's edge. Starting from the right reverses the order inside the block, while the
 // alignment still holds the block at the left. A short last row keeps to the block's columns and
-// is not centred by itself.
+// is not centred by itself. Starting from below reverses the rows in the same way. Padding on the
+// right and at the bottom shrinks the room in which the block is aligned, and on the right also
+// the width at which a flexible grid wraps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridTest,
     ::testing::Values(
@@ -263,11 +289,76 @@
                  {{10, 5}, {130, 5}, {250, 5}, {370, 5}, {490, 5}}},
         GridCase{"TwoColumnsFromTheRight", GridCorner::UpperRight, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
                  TextAnchor::UpperLeft, {{130, 5}, {10, 5}, {130, 65}, {10, 65}, {130, 125}}},
+        // three rows, the short one on top
+        GridCase{"RowsFromTheBottom", GridCorner::LowerLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
+                 TextAnchor::UpperLeft, {{10, 125}, {130, 125}, {10, 65}, {130, 65}, {10, 5}}},
+        // three columns, the short one at the left
+        GridCase{"ColumnsFromTheLowerRight", GridCorner::LowerRight, GridAxis::Vertical, GridConstraint::FixedRowCount, 2,
+                 TextAnchor::UpperLeft, {{250, 65}, {250, 5}, {130, 65}, {130, 5}, {10, 65}}},
         GridCase{"ColumnsFirst", GridCorner::UpperLeft, GridAxis::Vertical, GridConstraint::FixedRowCount, 2, TextAnchor::UpperLeft,
                  {{10, 5}, {10, 65}, {130, 5}, {130, 65}, {250, 5}}},
         GridCase{"CentredBlock", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 3, TextAnchor::MiddleCenter,
                  // block 340 x 110 in 490 x 395: offset (75, 142.5) from the padding
-                 {{85, 147.5f}, {205, 147.5f}, {325, 147.5f}, {85, 207.5f}, {205, 207.5f}}}),
+                 {{85, 147.5f}, {205, 147.5f}, {325, 147.5f}, {85, 207.5f}, {205, 207.5f}}},
+        // 450 wide inside the padding: a fourth column would need 460
+        GridCase{"RightPaddingWrapsEarlier", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::Flexible, 0,
+                 TextAnchor::UpperLeft, {{10, 5}, {130, 5}, {250, 5}, {10, 65}, {130, 65}}, 40, 0},
+        // the block of 340 x 110 ends at (500 - 30, 400 - 15)
+        GridCase{"BlockInTheLowerRight", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 3,
+                 TextAnchor::LowerRight, {{130, 275}, {250, 275}, {370, 275}, {130, 335}, {250, 335}}, 30, 15},
+        // block 340 x 110 in 440 x 360: offset (50, 125) from the padding
+        GridCase{"CentredInsideUnevenPadding", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 3,
+                 TextAnchor::MiddleCenter, {{60, 130}, {180, 130}, {300, 130}, {60, 190}, {180, 190}}, 50, 35}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Grids that change after they were laid out. The canvas lays out again only when it notices a
+// change, so cells left at their old places mean that it missed one.
+class GridChangeTest : public GridTestBase {};
+
+TEST_F(GridChangeTest, ChangedSettingsArrangeTheCellsAgain) {
+    GridLayoutGroup* grid = MakeGrid();
+    const std::vector<GameObject*> cells = AddCells(*grid, 5);
+    Layout();
+    ExpectCells("first layout", cells, {{10, 5}, {130, 5}, {250, 5}, {370, 5}, {10, 65}});
+    // The settings are plain fields, and each step changes one of them. Four columns would now
+    // take 4 * 100 + 3 * 40 = 520 of the 490 available.
+    grid->m_Spacing = {40, 30};
+    Layout();
+    ExpectCells("wider spacing", cells, {{10, 5}, {150, 5}, {290, 5}, {10, 85}, {150, 85}});
+    // 290 are left, and three columns would take 380.
+    grid->m_Padding.m_Right = 200;
+    Layout();
+    ExpectCells("right padding", cells, {{10, 5}, {150, 5}, {10, 85}, {150, 85}, {10, 165}});
+    // Three columns of the smaller cells take 3 * 60 + 2 * 40 = 260.
+    grid->m_CellSize = {60, 40};
+    Layout();
+    ExpectCells("smaller cells", cells, {{10, 5}, {110, 5}, {210, 5}, {10, 75}, {110, 75}}, {60, 40});
+    grid->m_StartCorner = GridCorner::UpperRight;
+    Layout();
+    ExpectCells("from the right", cells, {{210, 5}, {110, 5}, {10, 5}, {210, 75}, {110, 75}}, {60, 40});
+}
+
+TEST_F(GridChangeTest, HiddenCellsGiveUpTheirPlaceUntilShown) {
+    GridLayoutGroup* grid = MakeGrid();
+    const std::vector<GameObject*> cells = AddCells(*grid, 5);
+    Layout();
+    cells[1]->SetActive(false);
+    Layout();
+    // The cells after the hidden one move up, and the last one comes back to the first row.
+    ExpectCells("one hidden", {cells[0], cells[2], cells[3], cells[4]}, {{10, 5}, {130, 5}, {250, 5}, {370, 5}});
+    cells[1]->SetActive(true);
+    Layout();
+    ExpectCells("shown again", cells, {{10, 5}, {130, 5}, {250, 5}, {370, 5}, {10, 65}});
+}
+
+TEST_F(GridChangeTest, AddedCellsTakeTheNextPlaces) {
+    GridLayoutGroup* grid = MakeGrid();
+    std::vector<GameObject*> cells = AddCells(*grid, 3);
+    Layout();
+    ExpectCells("three cells", cells, {{10, 5}, {130, 5}, {250, 5}});
+    for (GameObject* added : AddCells(*grid, 2)) cells.push_back(added);
+    Layout();
+    ExpectCells("two more", cells, {{10, 5}, {130, 5}, {250, 5}, {370, 5}, {10, 65}});
+}
+
 }  // namespace
